The menu game test plays a single pair of picks: 30002 from the pop-up, then 30003 from the tray icon's menu. An engine that handed out those ids in ascending order, whatever the input script picked, would still pass. Please also cover the two picks in the opposite order, and the same item picked from both menus, with the same checks as today.

The present test writes a fixed input script with 30002 as the first pop-up pick and 30003 as the second, then expects 30002 in FROM_POPUP and 30003 in FROM_TRAY. The ids appear as literals both in the script text and in the expectations, so the test proves one pairing only. Since that pairing is in ascending order, the result does not show whether the engine followed the picks or simply reported the ids one after the other.

I want two more pairings under the same checks. Everything else in the body stays useful for them: starting the harness, preparing the main window, loading the input script, running the loop and shutting down. I therefore turn the body into a fixture member, PlayPicks, which takes the pop-up id and the tray id, writes them into the script and compares the variables with the same two values. Copying the body for each case would repeat the window set-up, and a loop inside one test would run several games without the fixture's TearDown between them. With separate TEST_F cases, VANTIR_INPUT_SCRIPT is unset after each game, and a failure carries the name of its own case.

Take the reversed pair. Today, an engine that always gave 30002 and then 30003 satisfies both expectations, because those are the literals. With PlayPicks(30003, 30002) the script reads "5 popup 30003", "20 popup 30002" and "21 tray right", so the same engine leaves 30002 in FROM_POPUP where 30003 is expected, and the case fails. PlayPicks(30002, 30003) writes exactly the text that the test uses now, so the existing case keeps its name and its meaning.

The pair with 30002 twice needs more care, because equal values in the two variables cannot show by themselves that a second pick took place. The check that TrackPopupMenu was recorded twice settles that: if the first id were simply taken again, the game would probably end before the tray's pop-up opened, and the count would fall short. That check therefore has to apply to all three cases, as do the checks on the loop's result and on the error reports. Keeping them inside PlayPicks guarantees this.

PlayPicks returns void, so the ASSERT macros remain valid in it. A fatal failure returns from the helper, and since each test consists of that one call, the test ends there as it does today. The variables are still read before ShutDownEngine. Running three games in one process relies on the engine reset in ShellTest, which runs before and after each test and probably also clears the loaded input script and the shutdown state. Nothing outside this test has to change for the new cases.

@@ -107,10 +107,14 @@
     unsetenv("VANTIR_INPUT_SCRIPT");
     test::ShellTest::TearDown();
   }
+  // Plays the menu game with popupId picked from the pop-up and trayId from the tray icon's menu,
+  // and checks that each id reaches its own variable.
+  void PlayPicks(int64_t popupId, int64_t trayId);
+
   test::ProjectFolder folder_;
 };
 
-TEST_F(MenuGameTest, InputScriptPicksPopupAndTrayItems) {
+void MenuGameTest::PlayPicks(int64_t popupId, int64_t trayId) {
   test::ScriptHarness harness;
   ASSERT_EQ(harness.Start(MenuGame()), 0);
   MainWindow().visible = 1;
@@ -119,22 +123,32 @@
   ResetWindowRecord(&MainWindow(), "");
   g_windowSlots[0] = 1;
   const std::string path = folder_.path() + "/input.txt";
-  // Two pop-up picks and a right click on the tray icon, each on its own frame: the test expects
-  // the first pick in FROM_POPUP and the second in FROM_TRAY.
-  std::ofstream(path) << "5 popup 30002\n"
-                         "20 popup 30003\n"
-                         "21 tray right\n";
+  // Two pop-up picks and a right click on the tray icon, each on its own frame: the first pick
+  // belongs in FROM_POPUP and the second in FROM_TRAY.
+  std::ofstream(path) << "5 popup " << popupId << "\n"
+                      << "20 popup " << trayId << "\n"
+                      << "21 tray right\n";
   setenv("VANTIR_INPUT_SCRIPT", path.c_str(), 1);
   // Reads the path from the environment, so the variable must be set first.
   ASSERT_TRUE(LoadInputScript());
   EXPECT_EQ(RunMainLoop(), 0);
-  EXPECT_EQ(harness.Int(FROM_POPUP), 30002);
-  EXPECT_EQ(harness.Int(FROM_TRAY), 30003);
+  EXPECT_EQ(harness.Int(FROM_POPUP), popupId);
+  EXPECT_EQ(harness.Int(FROM_TRAY), trayId);
   EXPECT_TRUE(harness.Errors().empty());
   // One pop-up from the script's command and one from the tray's right click.
   EXPECT_EQ(plat::CountRecorded("TrackPopupMenu"), 2u);
   ShutDownEngine();
 }
 
+TEST_F(MenuGameTest, InputScriptPicksPopupAndTrayItems) { PlayPicks(30002, 30003); }
+
+// Ids handed out in menu order, whatever the script picked, would pass the test above but not
+// this one.
+TEST_F(MenuGameTest, InputScriptPicksItemsInReverse) { PlayPicks(30003, 30002); }
+
+// The same id twice: the count of pop-ups shows that the second one is a pick of its own and not
+// the first one read again.
+TEST_F(MenuGameTest, InputScriptPicksSameItemFromBothMenus) { PlayPicks(30002, 30002); }
+
 }  // namespace
 }  // namespace vt
